Working out what a given kind of script command 69 loads means matching a list of named numbers against a separate dispatch. There, the variant and the choice between character and monster files are two adjacent bare 0/1 arguments that are easy to swap. Please rework this so that a kind's number, its file pattern and what gets loaded can be read together in one place. Also state beside command 102 that its kinds are numbered differently, since kind 0 does not mean an NPC file there. Scripts must notice nothing: the same operands load and free the same files, and an unknown kind still loads nothing.

Command 69 describes its kinds twice. An anonymous enum gives the numbers 0 to 8 names and carries the file patterns as comments, while the switch in ScriptCmdUnitGfxLoad decides what actually happens for each name. The two halves are tied together only by names such as kGfxMonsterVariant1, and nothing checks that the pattern written beside a name is the pattern its case loads.

The weakest part is the four UnitGfxLoad calls. They differ only in their last two arguments, which are variant and monster, both int32_t and both written as a bare 0 or 1. The call for kind 2 ends in 1, 0 and the call for kind 4 ends in 0, 1. Swapping those pairs would compile without complaint and load a monster file where a character file is meant. A reader who wants to check kind 5 has to start at the enum, find the case, and then look up the parameter order in the header.

I want the kind number to lead straight to its loader, so I use an array of function pointers indexed by kind, with the file pattern in the comment of each entry. The choice between character and monster files moves into the function name: LoadChar always passes 0 for monster and LoadMonster always passes 1. The variant becomes a template argument, so an entry such as LoadMonster<1> says both things by itself. Kinds 0 and 6 both point to LoadNpc, which states directly that they load the same file.

I considered keeping the switch and merely naming the two flags with constants. That would remove the risk of swapping them, but the numbers and patterns would still live apart from the calls. A struct per kind with variant and monster fields would bring the bare 0 and 1 back into the rows. Small loaders with one common signature avoid both problems, and the loaders for event files simply leave the letter parameter unnamed because their file names contain no letter.

The array needs an explicit bounds check, because the switch handles unknown values through its default branch and an array does not. The kind operand can come from a script variable, so it can be any 32-bit value, including a negative one. The condition therefore tests kind >= 0 as well as kind < kGfxKindCount, and the count is computed from the array itself so that it follows any entry added later. Kinds -1 and 9 reach the default branch today and load nothing; under the new condition both fail the test and the handler goes on to return 0.

Two inputs show that the calls stay the same. With slot 3, kind 5, number 12 and the letter 'b', the present case calls UnitGfxLoad(3, 12, 'b', 1, 1). In the array, entry 5 is LoadMonster<1>, which makes the same call, so the file is mnst012b.msa either way. With slot 2, kind 6, number 7 and the letter '4', the present code calls NpcGfxLoad(2, 7, 4), because '4' - '0' is 4. Entry 6 is LoadNpc, which performs that same subtraction and again asks for C_N074.msa.

The other thing worth writing down is command 102. Its handler passes both operands directly to UnitGfxFree, and that function has its own numbering: kind 0 frees a file of a party slot, while kind 6 frees the record that the NPC loader fills. Someone who reads that kinds 0 and 6 load the same file could easily assume that they are interchangeable when freeing. A comment above ScriptCmdUnitGfxFree prevents that mistake. I do not translate the numbers in code, because scripts already rely on what kind 0 frees.

The main risk in this rework is order. The meaning of an entry is now its position, so inserting one in the middle would shift every later kind. The comment above the array says that entry k loads kind k, and each entry carries its number, which makes a misplaced one easy to spot. The existing comment above the handler, about a kind without a file pattern, remains correct.

A test should run command 69 once for each kind from 0 to 8 and check which file is requested and for which slot, with particular attention to kinds 1, 2, 4 and 5, where variant and monster differ. It should also cover -1 and 9 and confirm that neither one loads anything. For command 102 the behaviour does not change, so a check that kind 0 leaves an NPC file alone would only pin down what the new comment says.

@@ -10,23 +10,37 @@
 
 namespace {
 
-// Command 69's kinds: which file pattern, and for the character and monster
-// files which of the slot's two variants.
-enum : int32_t {
-    kGfxNpc = 0,             // "C_N%02d%01d.msa", the letter a digit
-    kGfxCharVariant0 = 1,    // "char%02d0%c.msa"
-    kGfxCharVariant1 = 2,
-    kGfxEvent = 3,           // "event%03d.msa"
-    kGfxMonsterVariant0 = 4, // "mnst%03d%c.msa"
-    kGfxMonsterVariant1 = 5,
-    kGfxNpcToo = 6,          // the same file as kind 0
-    kGfxEventChar = 7,       // "C_E%05d.msa"
-    kGfxEventObj = 8,        // "EOBJ%04d.msa"
-};
+// Loads one file of command 69 into a slot. The letter is the raw operand
+// byte; the loaders of files without a letter in their name ignore it.
+using GfxLoader = void (*)(int32_t slot, int32_t number, int32_t letter);
 
 // Adds without the overflow of signed arithmetic: script operands are any
 // 32-bit value.
 int32_t Wrapped(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+
+void LoadNpc(int32_t slot, int32_t number, int32_t letter) { NpcGfxLoad(slot, number, letter - '0'); }
+template <int32_t kVariant>
+void LoadChar(int32_t slot, int32_t number, int32_t letter) { UnitGfxLoad(slot, number, letter, kVariant, 0); }
+template <int32_t kVariant>
+void LoadMonster(int32_t slot, int32_t number, int32_t letter) { UnitGfxLoad(slot, number, letter, kVariant, 1); }
+void LoadEvent(int32_t slot, int32_t number, int32_t) { EventGfxLoad(slot, number); }
+void LoadEventChar(int32_t slot, int32_t number, int32_t) { EventCharGfxLoad(slot, number); }
+void LoadEventObj(int32_t slot, int32_t number, int32_t) { EventObjGfxLoad(slot, number); }
+
+// Command 69's kinds: entry k loads kind k. The character and monster files
+// have one entry for each of the slot's two variants.
+constexpr GfxLoader kGfxLoaders[] = {
+    LoadNpc,         // 0: "C_N%02d%01d.msa", the letter a digit
+    LoadChar<0>,     // 1: "char%02d0%c.msa"
+    LoadChar<1>,     // 2: the same pattern, variant 1
+    LoadEvent,       // 3: "event%03d.msa"
+    LoadMonster<0>,  // 4: "mnst%03d%c.msa"
+    LoadMonster<1>,  // 5: the same pattern, variant 1
+    LoadNpc,         // 6: the same file as kind 0
+    LoadEventChar,   // 7: "C_E%05d.msa"
+    LoadEventObj,    // 8: "EOBJ%04d.msa"
+};
+constexpr int32_t kGfxKindCount = sizeof(kGfxLoaders) / sizeof(kGfxLoaders[0]);
 
 }  // namespace
 
@@ -58,21 +72,13 @@
 // A kind without a file pattern consumes its operands and loads nothing.
 int ScriptCmdUnitGfxLoad(const ScriptArgs& a) {
     const int32_t slot = a.v[0], kind = a.v[1], number = a.v[2], letter = a.v[3];
-    switch (kind) {
-    case kGfxNpc:
-    case kGfxNpcToo: NpcGfxLoad(slot, number, letter - '0'); break;
-    case kGfxCharVariant0: UnitGfxLoad(slot, number, letter, 0, 0); break;
-    case kGfxCharVariant1: UnitGfxLoad(slot, number, letter, 1, 0); break;
-    case kGfxEvent: EventGfxLoad(slot, number); break;
-    case kGfxMonsterVariant0: UnitGfxLoad(slot, number, letter, 0, 1); break;
-    case kGfxMonsterVariant1: UnitGfxLoad(slot, number, letter, 1, 1); break;
-    case kGfxEventChar: EventCharGfxLoad(slot, number); break;
-    case kGfxEventObj: EventObjGfxLoad(slot, number); break;
-    default: break;
-    }
+    if (kind >= 0 && kind < kGfxKindCount) kGfxLoaders[kind](slot, number, letter);
     return 0;
 }
 
+// Command 102 has its own numbering of kinds (see UnitGfxFree): kind 0 is a
+// file of a party slot there, so an NPC file that command 69 loaded as kind 0
+// is freed as kind 6.
 int ScriptCmdUnitGfxFree(const ScriptArgs& a) {
     UnitGfxFree(a.v[0], a.v[1]);
     return 0;
